The event loop test is meant to show that the game stays on one executive worker, but only the frame handler looks at which thread it is on. A start, timer or quit handler that ran on some other thread would pass unnoticed. The quit request also always comes from the frame handler itself, so the test cannot tell whether a request from outside is still delivered on the game thread. Check the thread in all four handlers, and cover a quit requested from another thread. The loop promises both, and handlers rely on them.

The thread check sits entirely inside OnFrame. When frames is 0, it stores the current thread id in gameThread and compares the thread name with "NtWorker". On later frames it compares the current id with the stored one and sets otherThread when they differ. OnTimer and OnQuit only increment their counters, and Start only sets up the context. The flags therefore describe where frames ran, not where the game ran.

That is weaker than what Event.h promises. It says the interactive context stays on the first worker that ran it, and that handlers and timers belong to the thread running the context. Suppose the start handler and the frames run on worker A, but the timer fires on worker B. Under the present lines timers becomes 1 and otherThread stays false, because OnTimer never looks at its thread. With the check in every handler, OnTimer on B finds A already stored and sets otherThread to true.

The second gap is the source of the quit request. The only call to EventQuit in these handlers is in OnFrame, when frames reaches 10, so the requesting thread is the game thread whenever frames run where they should. If EventQuit called the quit handlers directly on its caller, OnQuit would still run on the game thread and quits would be 1. Adding a thread check to OnQuit does not expose that fault by itself. The request also has to come from a different thread, which Event.h allows: EventQuit may be called from any thread, and each context delivers EVENT_QUIT on its next run.

I move the check into one helper, SeeThread, and call it first in OnTimer, OnFrame, OnQuit and Start. Copying the comparison into each handler would be the smaller step, but it would leave the question of which handler sets the reference. Using frames == 0 for that no longer works, because Start runs before any frame. Instead, the first handler to arrive sets the reference, whichever it is. An empty thread id means that nobody has arrived yet.

This changes what gameThread has to tolerate. At present the frames counter orders the plain write in the first frame before the reads in later frames. Once several handlers share the field, the very failure I want to catch could have two threads in SeeThread at the same moment, and a plain id would then be a data race. I make gameThread a std::atomic<std::thread::id> and claim it with compare_exchange_strong. Only one thread can win. A caller that loses gets the stored id back in first and compares it with its own. The standard requires std::thread::id to be trivially copyable, so the atomic is valid.

The worker name is still read once, by whichever handler claims the field. That is enough: if a later handler runs on a thread with another name, its id differs too and otherThread is set. The name check now normally happens in Start instead of in the first frame. It should give the same answer, since Start probably runs in the context's first turn on the worker that keeps it.

For the outside request I want the same handlers without the quit in OnFrame. A quitFrame field with a default of 10 keeps today's behaviour for a test that does not touch it. With 0, the incremented counter never matches, so OnFrame never asks to quit. A second frame handler would duplicate the counting for one differing line. The field is set before EventCreate, so the worker sees a settled value.

The new test cannot simply wait for frames on the first thread and then call EventQuit there. Exe.h says IoWaitForQuit is what wakes every worker for its first idle turn, so frames might not start until the first thread is inside that call. A std::thread therefore polls frames every millisecond and calls EventQuit once the count is at least 10, while the first thread waits in IoWaitForQuit. The thread is joined before the checks, because the quit event may be signalled before EventQuit has returned to its caller, and the thread also holds a reference to seen. If frames never came, the test would hang, just as waiting for a quit from the tenth frame would.

The new test should pin down three things: quits is 1, otherThread is false and notAWorker is false. A loop that ran OnQuit on the requesting thread would leave quits at 1 but turn otherThread to true, which is the case that currently has no cover. I leave the timer count out, because this case is about the quit and OnTimer reports a wrong thread through the same flag. The test ends with ExeIoShutdown, which by its own contract fails when idle procedures are left, so it also covers the loop's clean-up after an outside request.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -24,27 +25,42 @@
     std::atomic<int> quits{0};
     std::atomic<bool> otherThread{false};
     std::atomic<bool> notAWorker{false};
-    std::thread::id gameThread;
+    std::atomic<std::thread::id> gameThread{std::thread::id()};  // of the first handler that ran
+    int quitFrame = 10;  // the frame that requests the quit; 0: none does
 };
 Seen* s_seen;
 
-void OnTimer(const EventRecord*, const void*) { ++s_seen->timers; }
+// Called first by the handlers below: the first one to run settles the game thread, which
+// must be a worker, and the later ones must run on that same thread.
+void SeeThread() {
+    std::thread::id first;
+    std::thread::id self = std::this_thread::get_id();
+    if (!s_seen->gameThread.compare_exchange_strong(first, self)) {
+        if (first != self) s_seen->otherThread = true;
+        return;
+    }
+    char name[16] = {};
+    pthread_getname_np(pthread_self(), name, sizeof(name));
+    if (strcmp(name, "NtWorker")) s_seen->notAWorker = true;
+}
+
+void OnTimer(const EventRecord*, const void*) {
+    SeeThread();
+    ++s_seen->timers;
+}
 
 void OnFrame(const EventRecord*, const void*) {
-    if (s_seen->frames == 0) {
-        s_seen->gameThread = std::this_thread::get_id();
-        char name[16] = {};
-        pthread_getname_np(pthread_self(), name, sizeof(name));
-        if (strcmp(name, "NtWorker")) s_seen->notAWorker = true;
-    } else if (s_seen->gameThread != std::this_thread::get_id()) {
-        s_seen->otherThread = true;
-    }
-    if (++s_seen->frames == 10) EventQuit();
+    SeeThread();
+    if (++s_seen->frames == s_seen->quitFrame) EventQuit();
 }
 
-void OnQuit(const EventRecord*, const void*) { ++s_seen->quits; }
+void OnQuit(const EventRecord*, const void*) {
+    SeeThread();
+    ++s_seen->quits;
+}
 
 void Start(const EventRecord*, const void*) {
+    SeeThread();
     EventSetFrameRate(200);
     EventAddHandler(EVENT_FRAME, OnFrame, 0);
     EventAddHandler(EVENT_QUIT, OnQuit, 0);
@@ -63,6 +79,26 @@
         EXPECT_FALSE(seen.otherThread.load());
         EXPECT_FALSE(seen.notAWorker.load());
         ExeIoShutdown();  // fails when the loop left its idle procedure behind
+    });
+}
+
+// The request comes from a thread outside the game; the quit handler still runs on the worker.
+TEST(EventLoopOnTheExecutive, AQuitFromAnotherThreadIsDeliveredOnTheGameThread) {
+    EXPECT_IN_CHILD({
+        Seen seen;
+        seen.quitFrame = 0;
+        s_seen = &seen;
+        EventCreate(Start, 0, nullptr, nullptr);
+        std::thread outside([&seen] {
+            while (seen.frames < 10) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            EventQuit();
+        });
+        IoWaitForQuit();
+        outside.join();
+        EXPECT_EQ(seen.quits.load(), 1);
+        EXPECT_FALSE(seen.otherThread.load());
+        EXPECT_FALSE(seen.notAWorker.load());
+        ExeIoShutdown();
     });
 }
 
